The theme check tests spend much of their effort on their own scaffolding. The test that checks the memory budget with 20000 left-out objects assembles a theme of over five million bytes from many short-lived strings. It also keeps a whole outline in memory that it never reads, and the shared run helper copies each finished report twice. Please make this preparation and capture cheaper, so that the time goes to the analysis under test. The generated themes must stay the same byte for byte, and every existing comparison must remain.

The expensive part of this test code is the loop over `kObjects`, which is 20000. For each object it calls `name(i)` for the object itself and, nearly always, `name` again for the parent. Each call creates the number text, a justified copy, a block of 112 times "n" and the joined result. The joined line is then built from further temporary strings before it reaches `theme`, which starts empty and has to regrow as it fills. None of this work tests anything.

The capture side has a similar cost. `Check` lets `RunCheck` fill an `std::ostringstream`, takes a copy with `out.str()`, and copies that again with `QByteArray::fromStdString`. For a small report this does not matter, but a report that names 20000 objects with 120-byte names probably runs to millions of bytes. The control run with `RunBatch` also collects the full outline in a stream called `outline`, although only the returned status is compared.

For the names I write the eight digits straight into a 120-byte array already filled with "n", so one call creates one array. I also use the fact that the next object's name is this object's parent in the cycle case: the loop computes `next` once, uses it as the parent where needed, and carries it over as `own`. In the missing-parent case the parent is either `none` or `first`, and both are made once before the loop. That takes the number of `name` calls from 40000 in the cycle case and 39999 in the other to 20001 in either case.

An example shows that the text does not change. For object 7, the present code justifies "7" to "00000007" and adds 112 times "n". The new code starts with 120 times "n" and fills positions 7 down to 0 with the digits 7, 0, 0 and so on, which gives the same 120 bytes. In the cycle case object 19999 needs a parent of `name(0)`. The expression `(i + 1) % kObjects` still gives 0 there, so `next` holds that name and the cycle closes as before. In the other case object 0 still gets "none" and object 1 still gets `name(0)`.

The final size is known in advance, so `theme` can reserve it. The fixed text of an object is 14 bytes before its name, 11 between name and parent, and 11 after the parent, which makes 36. With two names of 120 bytes that is 276 bytes per object and 5520000 bytes in all. The missing-parent theme is 116 bytes shorter because "none" is shorter than a name, so the reservation suffices there too.

Appending an object piece by piece would repeat the same fixed text in the two tests that generate themes, so I put it in a small helper, `AppendObject`. The hostile theme with its 21 objects named X gains little speed from it, but its loop becomes easier to read. With i = 19 it still writes PARENTID 0, and with i = 20 it still writes PARENTID X.

For the capture I use the `RunCheck` and `RunBatch` overloads that take a `vl::ByteSink`, which the program already declares beside the stream versions. In `Check` the sink appends each piece to `report.out`, so the bytes land where the comparisons read them. For the control run the sink discards the outline. Moving the string out of the stream would save one copy in `Check`, but the second would remain, and the control run would still hold its outline. An empty report also stays an empty `QByteArray`, because the sink then has nothing to append.

I considered making the theme smaller, but the object count and the name length are what make the lists outgrow `kBudget`, so both stay. The budget passed to each run stays as well, and the control run must still return 0 within it. No new test is needed: the existing comparisons of status, report and error text cover the new capture path. What deserves care is that the generated bytes are identical, since the budget result rests on them.

@@ -46,12 +46,24 @@
     options.shownPath = path;
     options.json = json;
     options.maxMemory = maxMemory;
-    std::ostringstream out, err;
     Report report;
-    report.status = RunCheck(options, out, err);
-    report.out = QByteArray::fromStdString(out.str());
+    // The report's bytes go straight to where the tests read them: some reports are large.
+    const vl::ByteSink keep = [&report](std::string_view bytes) {
+        report.out.append(bytes.data(), qsizetype(bytes.size()));
+    };
+    std::ostringstream err;
+    report.status = RunCheck(options, keep, err);
     report.err = err.str();
     return report;
+}
+
+// Adds one object to the end of a generated theme, piece by piece, so that a theme of many
+// thousand objects needs no temporary string for each of them.
+void AppendObject(QByteArray &theme, const QByteArray &name, const QByteArray &parent)
+{
+    theme.append("OBJECT\r\nOBJID ").append(name);
+    theme.append("\r\nPARENTID ").append(parent);
+    theme.append("\r\n!OBJECT\r\n");
 }
 
 // The name is relative to the check folder and may climb out of it, as the sample theme's row
@@ -259,8 +271,7 @@
     // Objects 0 to 19 get PARENTID 0. The last, i = 20, gets PARENTID X, which is its own name as
     // well as that of the other twenty.
     for (int i = 0; i < 21; ++i)
-        theme +=
-            QByteArray("OBJECT\r\nOBJID X\r\nPARENTID ") + (i < 20 ? "0" : "X") + "\r\n!OBJECT\r\n";
+        AppendObject(theme, "X", i < 20 ? "0" : "X");
     WriteFileBytes(dir.filePath("hostile.INI"), theme);
     // 64 << 20 is 67108864 bytes, which the message shows as 64 MB. When the budget runs out the
     // status is 1 and no part of a report is written.
@@ -318,15 +329,25 @@
     // Over 20000 objects that is 2.4 million bytes for one list of names, while the padded number
     // keeps each name distinct.
     const auto name = [](int i) {
-        return QByteArray::number(i).rightJustified(8, '0') + QByteArray(112, 'n');
+        QByteArray text(120, 'n');
+        for (int at = 7; at >= 0; --at, i /= 10)
+            text[at] = char('0' + i % 10);
+        return text;
     };
+    const QByteArray first = name(0);
+    const QByteArray none = "none";
     QByteArray theme;
+    // An object is two names and 36 bytes of keywords, blanks and line ends.
+    theme.reserve(kObjects * (2 * first.size() + 36));
+    QByteArray own = first;
     for (int i = 0; i < kObjects; ++i) {
         // In a cycle, object i names i + 1 as its parent and the last one, 19999, wraps round to
         // 0. Otherwise object 0 names "none", which no object has as its name, and the rest name
         // object 0, so all of them are left out with it.
-        const QByteArray parent = cycle ? name((i + 1) % kObjects) : i == 0 ? "none" : name(0);
-        theme += "OBJECT\r\nOBJID " + name(i) + "\r\nPARENTID " + parent + "\r\n!OBJECT\r\n";
+        const QByteArray next = name((i + 1) % kObjects);
+        const QByteArray &parent = cycle ? next : i == 0 ? none : first;
+        AppendObject(theme, own, parent);
+        own = next;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("left-out.INI");
@@ -340,8 +361,10 @@
     batch.themePath = path.toStdString();
     batch.properties = true;
     batch.maxMemory = kBudget;
-    std::ostringstream outline, batchErr;
-    QCOMPARE(RunBatch(batch, outline, batchErr), 0);
+    // Only the status counts here, so the outline's bytes are dropped as they come.
+    const vl::ByteSink drop = [](std::string_view) {};
+    std::ostringstream batchErr;
+    QCOMPARE(RunBatch(batch, drop, batchErr), 0);
 
     const Report report = Check(path, json, kBudget);
     // Status 1 would also be the result of a finished report, since a cycle and a missing parent
